Views should cost the runtime thread as little as possible, and a view that is slow or absent costs too much today. Messages that nobody takes pile up in the published snapshot without limit. With a viewer source chosen, the runtime thread also locks the mutex after every event, even when the frame is unchanged, and taking a snapshot copies message texts that are then thrown away. Keep at most 100 waiting messages: the first 20, one line saying that some are left out, and the newest. An unchanged frame should need no lock, and messages should be handed over without copying.

Publish() moves every entry of pending_messages_ to the end of snapshot_.messages, and Take() is what empties that list again. If no view calls Take(), the list grows with each message for as long as the process runs. A node running as a service without a window is probably the usual case for this. The growth is slow, but nothing stops it, and the first view to arrive gets the whole history at once.

The other two costs fall on the mutex that the runtime thread shares with the views. In AfterEvents(), a chosen viewer source means that the thread locks mutex_ after every event and assigns the whole frame to the copy, even if not one channel moved. Take() holds the same mutex while it copies snapshot_, including all the message strings, and then clears the originals. So the runtime thread can wait behind a copy of texts that are discarded a line later, only to store a frame that was already there.

For the messages I need a limit, and the question is which ones to let go. Dropping the oldest is the obvious choice, but the oldest are probably the most useful: the snapshot's own description gives a settings file that could not be read and a port that could not be bound as its examples, and those are start-up problems. Dropping the newest would hide what is happening now. I therefore keep both ends: the first 20 messages, then one line saying that some are left out, then the newest. The total is at most 100, with that line counted.

The trimming needs no extra state, which suits a change confined to this file. When the list is longer than 100, I erase the excess starting at index 20 and overwrite the element now at index 20 with the line. If the line was already there from an earlier overflow, it is the first element erased, so it never appears twice. The price is that the line cannot say how many messages are missing. A count would need a new member or a number parsed back out of the text, and neither seems worth it here.

Take 150 messages published one after another with no view taking them. Under the present code, Take() returns all 150. Under the new code, it returns 100 entries: messages 1 to 20, the line, and messages 72 to 150, which are the newest 79. The result is the same if all 150 arrive in a single publication: the excess is 50, so messages 21 to 70 are erased and message 71 is overwritten. With exactly 100 messages nothing is trimmed, because the check returns early while the size is at most kMaxWaitingMessages.

I apply the limit in Publish(), where the two lists meet, and not where a message is added. The pending list is normally emptied by the next publication, so it is the snapshot's list that accumulates. The helper sits in an unnamed namespace and takes both vectors by reference, so the class needs no new declaration. The order stays oldest first, and once a view has taken the list, the next messages start again with a full allowance of 100.

For the viewer's frame, I compare before locking and take the mutex only when the copy differs from the runtime's frame. This is safe because AfterEvents() runs on the runtime thread and is the place that writes viewer_frames_; views only read the copies, under the mutex. A thread may read without a lock what it alone writes, since concurrent reads do not conflict. The write itself still happens under the mutex, so a view cannot see half a frame.

The watch has to keep its guarantee of one call per watch. WatchViewerFrame() sets viewer_watch_ under the mutex, and only if the stored copy equals what the view has shown. If the frame then changes, AfterEvents() finds a difference, locks, and reads viewer_watch_ under the lock, so it sees the watch. If the change is stored first, WatchViewerFrame() returns false. An unchanged frame does not fire a watch today either, because the present condition also requires copy != frame. I extend the comment in WatchViewerFrame() to spell this out.

There is a small trade in the comparison. Today it is evaluated only while the watch matches the source, and now it runs after every event with a source chosen. For an unchanged frame of 512 channels, that replaces a copy of the same size and a lock, which is a clear gain when a view holds the mutex. For a changed frame, it adds a comparison to the copy that was needed anyway. I accept that.

In Take(), I use std::exchange to move the message list out of snapshot_ before copying the rest, and then move it into the result. The caller gets the same snapshot with the same messages, and the published one is left without messages, as it is today. The one difference is that if copying the snapshot throws, the messages already moved out are lost, whereas today they would stay. That can only be an allocation failure, and I do not think it justifies more code.

I leave the remaining work under the mutex alone. FillSnapshot() is documented to run under the publisher's lock, and the sink is documented to be called with it held, so moving either out would change a contract that the runtime and the views rely on. The pacing and the wake-up flag are also untouched.

Tests should pin the boundary: 100 untaken messages come back complete, and 101 come back as 100 entries with the line at index 20, message 20 just before it and message 23 just after it. A second overflow should still show only one such line, and a Take() followed by new messages should show none. For the frames, a watch should stay silent across events with an unchanged frame and fire once when a channel changes, with CopyViewerFrame() returning the new levels afterwards.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/snapshot_publisher.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veltrane::runtime {
+
+namespace {
+
+// The most messages that wait for a view, kLeftOutNote included: without a view nothing else ends
+// their growth.
+constexpr std::size_t kMaxWaitingMessages = 100;
+// Of these, the first ones stay whatever follows: they tell what went wrong at the start.
+constexpr std::size_t kFirstMessagesKept = 20;
+static_assert(kFirstMessagesKept + 1 < kMaxWaitingMessages, "no room for the newest messages");
+// Stands where messages were left out.
+constexpr std::string_view kLeftOutNote =
+    "Some messages are left out here: too many were waiting to be shown.";
+
+// Moves `pending` to the end of `waiting`, so messages no view has taken yet stay ahead of the new
+// ones. Past the limit the middle goes: the first messages, the note and the newest remain.
+void AppendMessages(std::vector<std::string>& pending, std::vector<std::string>& waiting) {
+  waiting.insert(waiting.end(), std::make_move_iterator(pending.begin()),
+                 std::make_move_iterator(pending.end()));
+  pending.clear();
+  if (waiting.size() <= kMaxWaitingMessages) return;
+  const auto excess = static_cast<std::ptrdiff_t>(waiting.size() - kMaxWaitingMessages);
+  const auto middle = waiting.begin() + static_cast<std::ptrdiff_t>(kFirstMessagesKept);
+  // A note of an earlier call is the first to be erased, so there is never a second one.
+  *waiting.erase(middle, middle + excess) = kLeftOutNote;
+}
+
+}  // namespace
 
 // Collects the runtime's changes into one snapshot under mutex_ and wakes the sink once, until
 // Take() or SetSink() re-arms it. AfterEvents() publishes at once if kInterval has passed since
 // the last publication; otherwise it sets due_, which PublishIfDue() honours later. Restart()
-// backdates the last publication so that the next AfterEvents() need not wait. The watched frame
-// travels separately, as a copy under the same mutex.
+// backdates the last publication so that the next AfterEvents() need not wait. Messages wait in
+// the snapshot until a view takes them, at most kMaxWaitingMessages. The watched frame travels
+// separately, as a copy written under the same mutex when the frame changed.
 void SnapshotPublisher::Restart(Clock::time_point now) {
   last_publish_ = now - kInterval;
   changed_ = true;
@@ -19,9 +52,7 @@
   const std::lock_guard lock(mutex_);
   snapshot_.sequence = ++published_;
   source_.FillSnapshot(snapshot_);
-  // Appended, so messages no view has taken yet stay ahead of the new ones.
-  for (auto& m : pending_messages_) snapshot_.messages.push_back(std::move(m));
-  pending_messages_.clear();
+  AppendMessages(pending_messages_, snapshot_.messages);
   changed_ = false;
   last_publish_ = now;
   due_.reset();
@@ -44,14 +75,18 @@
     const auto port = static_cast<std::size_t>((source - 1) / 2);
     const bool output = source % 2 == 1;
     const dmx::DmxFrame& frame = output ? frames_.PortOutFrame[port] : frames_.PortInFrame[port];
-    const std::lock_guard lock(mutex_);
     dmx::DmxFrame& copy = viewer_frames_[static_cast<std::size_t>(source - 1)];
-    if (viewer_watch_ == source && copy != frame) {
-      // Cleared first, so one watch gives one call; the sink runs with mutex_ held.
-      viewer_watch_ = 0;
-      if (sink_ != nullptr) sink_->ViewerFrameChanged();
+    // Only this thread writes the copies, so it may compare without mutex_: an unchanged frame
+    // never waits for a view.
+    if (copy != frame) {
+      const std::lock_guard lock(mutex_);
+      if (viewer_watch_ == source) {
+        // Cleared first, so one watch gives one call; the sink runs with mutex_ held.
+        viewer_watch_ = 0;
+        if (sink_ != nullptr) sink_->ViewerFrameChanged();
+      }
+      copy = frame;
     }
-    copy = frame;
   }
   if (changed_ || !pending_messages_.empty()) {
     const Clock::time_point due = last_publish_ + kInterval;
@@ -71,8 +106,11 @@
 
 Snapshot SnapshotPublisher::Take() {
   const std::lock_guard lock(mutex_);
+  // Moved out before the copy: the runtime thread may be waiting for mutex_, and the published
+  // snapshot keeps no messages anyway.
+  std::vector<std::string> messages = std::exchange(snapshot_.messages, {});
   Snapshot copy = snapshot_;
-  snapshot_.messages.clear();
+  copy.messages = std::move(messages);
   wake_pending_ = false;
   return copy;
 }
@@ -87,7 +125,8 @@
   if (source < 1 || source > kViewerSources) return false;
   const std::lock_guard lock(mutex_);
   // Compared under the lock AfterEvents() writes with: a frame that changed since the view drew it
-  // yields false here instead of a watch that missed the change.
+  // yields false here instead of a watch that missed the change. One that changes later finds the
+  // watch, as AfterEvents() reads viewer_watch_ under that lock too.
   if (source != viewer_source_.load(std::memory_order_relaxed) ||
       viewer_frames_[static_cast<std::size_t>(source - 1)] != shown) {
     return false;
